When a check in the command line tests fails, its output often does not say enough to find the cause. The checks over the tables of argument lists label a case by its first argument at most, so two cases that begin with the same option look alike, and a wrong error message carries no label. The checks on the real desktop run show its stderr at best, and nothing of its event log. A failure there should name the full argument list and the parser's error, or show the run's stderr and the last part of its log. What the tests accept must stay the same.

Both table loops parse `c.args` and then check the result, but their failure output is thin. In the loop that expects `Action::Run`, the action check prints `c.args[0]` and `line.error`, while the `qtArguments` check prints only `c.args[0]`. In the loop that expects `Action::Bad`, the action check prints only `c.args[0]`, and the comparison of `line.error` with `c.error` prints no label at all. The first argument is a weak label, because an option can open more than one case.

Take two argument lists that both begin with `--headless`: that option alone, and `--headless --scenario a.scn -style Fusion`. If the parser wrongly accepted either of them, the action check in the second loop would be labelled `--headless` both times, and I would have to work out which list was meant. With the whole list in the output, the second one reads `arguments '--headless' '--scenario' 'a.scn' '-style' 'Fusion', no error`. That identifies the case and also says that the parser left `error` empty.

I want one description per case that covers both checks in the loop body, so I build it in a small helper, `describe`, and attach it with `SCOPED_TRACE` right after parsing. The alternative is to stream a longer label into each `EXPECT_EQ`, as the present lines do, but that repeats the text and makes it easy to forget one check, which is what happened with the `line.error` comparison. The trace lives in the loop body's scope, so it ends with its iteration and cannot leak into the next case. Each argument gets its own single quotes, so a value with a space in it or an empty value still reads as one argument.

The desktop test has a similar problem. If a window does not show in time, or the warning is missing, the output is the content of `run.err`. That helps when the program complains, but a start-up that stalls quietly can leave that file empty. The test already reads the event log to decide which windows have shown, so the end of that log is the natural evidence of how far the start-up got. Showing it next to stderr costs nothing on a passing run at these two checks, because a streamed message is only evaluated when its check fails.

After SIGTERM there is even less to go on. The exit status check has no message, and `waitFor` returns -1 when a signal ended the child, which a reader of the output may not know. The search for the `SetPTT` call compares a position with `npos`, so its failure gives two large numbers and nothing about what the log does contain. I therefore wait for the child first, keep its status, and set a trace with the run's report before checking anything. From that point the report accompanies whatever fails until the end of the test.

The report has to stay readable, because a full event log can be long. `runReport` keeps stderr whole and limits the log to its last 2000 bytes, then drops everything up to the first newline in that part so that it starts on an entry. For a log of 2500 bytes made of 100-byte entries, newline included, the first 500 bytes go, then one more entry, and 19 entries remain. A log of 2000 bytes or less is shown complete. If the kept part has no newline, `find` returns `npos`, adding 1 gives 0, and nothing more is erased.

The order of events needs care. `SCOPED_TRACE` evaluates its text when it is reached, so setting it before `waitFor` would capture a log that the program is still writing. Placing it after the wait means the report describes the finished run. The cost is one extra read of two small files on a passing run, which I accept.

The compared values stay as they are: `Run` and `c.forQt` in the first loop, `Bad` and `c.error` in the second, and 0 for the exit status. The comment that says the first argument labels a failure becomes false, so it has to be reworded. I see no need for a separate test of the two helpers, since they only produce text for failures. The way to check them is to falsify one expected value locally and read the output.

@@ -22,6 +22,27 @@
     return parseCommandLine(args);
 }
 
+// One case on one line, to name it when a check fails: the whole argument list, since several
+// cases begin with the same option, and the error the parser gave.
+std::string describe(const std::vector<std::string>& args, const CommandLine& line) {
+    std::string text = "arguments";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + (line.error.empty() ? ", no error" : ", error: " + line.error);
+}
+
+// What a run of the real binary left in `dir`, to show when a check fails: its whole stderr and
+// the end of its log, which tells how far the run got.
+std::string runReport(const test::TempDir& dir) {
+    constexpr std::size_t shown = 2000;
+    std::string log = test::readText(dir.path() / "run.jsonl");
+    if (log.size() > shown) {
+        log.erase(0, log.size() - shown);
+        // The cut may fall inside an entry; start at the next one.
+        log.erase(0, log.find('\n') + 1);
+    }
+    return "run.err:\n" + test::readText(dir.path() / "run.err") + "\nend of run.jsonl:\n" + log;
+}
+
 TEST(CommandLineTest, QtOptionsAreSetAsideWithTheirValuesInEveryFormQtReads) {
     struct Case {
         std::vector<std::string> args;
@@ -42,10 +63,10 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
-        // The case's first argument labels a failure, and the error is printed so a case wrongly
-        // refused shows why.
-        EXPECT_EQ(line.action, CommandLine::Action::Run) << c.args[0] << ": " << line.error;
-        EXPECT_EQ(line.qtArguments, c.forQt) << c.args[0];
+        // A failure names the whole case and the error, so a case wrongly refused shows why.
+        SCOPED_TRACE(describe(c.args, line));
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(line.qtArguments, c.forQt);
     }
     // The suite's own option standing between Qt ones is still taken by the suite, not only
     // dropped from Qt's list.
@@ -83,7 +104,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, CommandLine::Action::Bad) << c.args[0];
+        SCOPED_TRACE(describe(c.args, line));
+        EXPECT_EQ(line.action, CommandLine::Action::Bad);
         EXPECT_EQ(line.error, c.error);
     }
 }
@@ -144,12 +166,15 @@
     // the warning is on stderr.
     for (int i = 0; i < 1000 && (!notYetShown().empty() || !warned()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(notYetShown(), "") << test::readText(dir.path() / "run.err");
-    EXPECT_TRUE(warned()) << test::readText(dir.path() / "run.err");
+    ASSERT_EQ(notYetShown(), "") << runReport(dir);
+    EXPECT_TRUE(warned()) << runReport(dir);
     ::kill(pid, SIGTERM);
+    const int status = test::waitFor(pid);
+    const std::string text = test::readText(log);
+    // The run is over, so its files are complete: every failure from here on shows them.
+    SCOPED_TRACE(runReport(dir));
     // The terminate signal must end the program normally, with exit status 0.
-    EXPECT_EQ(test::waitFor(pid), 0);
-    const std::string text = test::readText(log);
+    EXPECT_EQ(status, 0) << "-1 means that a signal ended the program";
     // A SetPTT(false) call followed directly by another log entry shows the transmitter was
     // released on the way out; the end record must follow it.
     EXPECT_NE(text.find("\"call\":\"SetPTT\",\"args\":[false]}\n{\"t\""), std::string::npos);
